The kill test for FileStore's replace can pass even when the child's replaces never reach the file, because each round starts the file with one of the two values that the test later accepts. The result must depend on what the child wrote. If a round ends with the content it started from, the test should fail and say so, because otherwise a replace that does nothing looks safe against kills.

Each round first fills the file itself: the value a on even rounds and b on odd ones. A child process is then started with the file name and the two sizes. After the kill, the content is compared with a and b, and seenA or seenB goes up. The trouble is that the starting content is always one of the two accepted values. If a replace returned success without changing the file, each round would read back exactly what the test had put there and count it as a good outcome.

The closing check that seenA and seenB are both above zero looks like a guard against this, but it is not one. Because the start value alternates with the parity of round, an idle child still yields both. Round 0 starts with 307200 bytes of 'A' and counts for seenA. Round 1 starts with 204817 bytes of 'B' and counts for seenB. With the required 50 kills or more, the test passes although nothing was replaced.

I give the rounds a third value to start from, called initial: 102405 bytes of 'C', which differs from a and b in both length and content. After the kill, content must not equal initial. With the idle child, round 0 now reads back 'C' and fails at once, and the message gives the round and the number of replaces read so far. With a working child, round 0 finds either the 307200 bytes of 'A' or the 204817 bytes of 'B', and the tallies go on as before. Both counters now measure only the child's work, so the final check also shows that the file was seen with each value that the child is meant to write.

I considered keeping the alternating start and comparing the result with that round's start value. That does not work, because a child that switches between a and b can rightly end on the value the round began with. Deleting the file before each round would also expose an idle child, but then the first replace would create a file instead of replacing one, and replacing is what this test is about. A distinct start value avoids both problems.

The stricter check is only fair if at least one replace is complete before the kill. The written counter is there for this: the round should wait for one or more reports from the child, and the child probably sends each report only after its replace has returned. That order in the helper is worth checking. A torn file must still fail separately, so the existing branch for content that is neither value stays as it is. A truncated or mixed file differs from initial as well and therefore reaches that branch with its own message. A good trial is to make the helper's replace do nothing for a moment and see round 0 fail.

@@ -28,6 +28,9 @@
     // Long values, of different lengths, so that a torn or truncated file cannot pass.
     const QByteArray a(300 * 1024, 'A');
     const QByteArray b(200 * 1024 + 17, 'B');
+    // What each round starts from: neither of the child's values, so that a replace that leaves
+    // the file alone cannot pass for one that survived the kill.
+    const QByteArray initial(100 * 1024 + 5, 'C');
     const QString helper = quorvane::test::buildPath(QUORVANE_REPLACE_LOOP);
 
     QElapsedTimer clock;
@@ -39,7 +42,7 @@
         {
             QFile start(file);
             QVERIFY(start.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(start.write(round % 2 ? b : a), round % 2 ? b.size() : a.size());
+            QCOMPARE(start.write(initial), initial.size());
         }
         QProcess child;
         child.start(helper, {file, QString::number(a.size()), QString::number(b.size())});
@@ -62,6 +65,12 @@
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
         const QByteArray content = after.readAll();
+        // At least one replace was complete before the kill, so the start value must be gone.
+        QVERIFY2(content != initial,
+                 qPrintable(QStringLiteral("round %1: the start value is still there after %2 "
+                                           "reported replaces")
+                                .arg(round)
+                                .arg(written)));
         if (content == a)
             ++seenA;
         else if (content == b)
@@ -73,6 +82,7 @@
     }
     qInfo("%d kills in %lld ms: %d times A, %d times B", kills, clock.elapsed(), seenA, seenB);
     QVERIFY(kills >= 50); // a few hundred on a quiet machine
+    // The test itself puts neither value in the file: both come from the child's replaces.
     QVERIFY(seenA > 0 && seenB > 0);
 }
 
